The tessellation's name writes its orders together, as in "(2,3,7)", but the HTESS dialog takes them only one by one, so a user who has such a name has to split it over three fields. Let the first field also accept all three orders as one comma-separated list of whole numbers, with or without the round brackets and with spaces allowed around the numbers. Such a list replaces whatever the other two fields hold, and its orders go through the same checks as orders typed separately. Any other text in the first field is treated as it is today, and the name keeps its form.

CmHyperbolicTessellation fills three strings from p_, q_ and r_, shows them in the HTESS dialog, and hands them unchanged to ChooseHyperbolicTessellation when the user confirms. BuildTessellation then builds a name in which the same three orders stand together in brackets, and that name becomes the step's text and the document path. So the window writes the orders in one form and reads them in another. A user who wants to repeat a tessellation from its name has to take the name apart by hand.

Suppose the window is new and the user puts "(2,3,7)" into the first field. The other two fields still hold their starting values, so the array that reaches ChooseHyperbolicTessellation is "(2,3,7)", "4", "3". I have not checked what that function makes of brackets and commas. It probably refuses the first text, but in any case it receives 4 and 3 as the second and third orders, which is not what the user meant. With the new lines the array becomes "2", "3", "7" before the call, exactly as if the three numbers had been typed into their own fields.

The natural place for this is between dialog.Execute() and ChooseHyperbolicTessellation. At that point the texts are final, and nothing has been cleared yet. Replacing the texts there, rather than converting the list to integers and calling BuildTessellation directly, matters because BuildTessellation narrows its arguments to short without a test and relies on its caller for checked values. The depth also comes from the choice. If the list goes through the same function, a refused list ends in the same ErrorBox and the same returned status as refused separate orders, and I add no second set of rules about which orders are valid.

I could teach ChooseHyperbolicTessellation itself to accept a list, but its job is to judge three orders, and how the user enters them belongs to this window. I could also accept a list in any of the three fields, but then two fields could hold two different lists and I would need a rule to choose between them. The first field alone keeps the behaviour easy to state. The other two fields cannot be required to be empty, because they open already filled with the last orders, so a complete list simply takes precedence over them.

The reader has to be strict, because any text it does not recognise must go on as it does today. It accepts exactly three entries separated by commas, each made of decimal digits, with spaces allowed around each entry and around the whole list. A text that opens with a round bracket must also end with one. Anything else gives no result and leaves the array alone. For example, "2,3" in the first field of a new window still reaches ChooseHyperbolicTessellation as "2,3", "4", "3". A single order such as "7" has no comma, so it is also passed on untouched.

A few malformed inputs deserve a check by hand. A lone "(" does not end with ")", so it is rejected before anything is cut from it. The text "()" leaves an empty string, which has no comma where the first one is needed. In "5,4,3)" the last entry is "3)", which is not all digits. In "5,,3" the middle entry is empty. With four numbers there is still a comma where the last entry should stand, so that is no list either. In all these cases the dialog's texts are passed on as typed.

Digits are kept as text rather than parsed, so an overlong number causes no overflow here. Judging its size stays with ChooseHyperbolicTessellation, as for a number typed alone. The field length of 20 does not need to grow: a bracketed list of three four-digit orders takes 16 characters. The whole name, with its words in front, is not meant to be accepted, and I keep that out of scope.

The form that is written and the form that is read should not drift apart, so I move the bracketed text out of the name expression in BuildTessellation into a small function beside the reader. The result is the same string: for 2, 3 and 7 it is "(2,3,7)" after the resource text, as now. That matters because the name goes into the step's text and the path. Callers that use BuildTessellation directly, as a GUI test does with 2, 3, 7 and depth 4, pass integers and never meet the new reading.

The helpers sit in the unnamed namespace, so the class needs no new member. I give the array of three strings a local alias because the reader returns that type and the dialog code assigns it. The alias names the same std::array as today, so the call to ChooseHyperbolicTessellation does not change. The comments at the top and above the fields also have to mention the list, since they are where a maintainer looks for what the dialog accepts.

A test should confirm the dialog with "(2,3,7)" in the first field and the other two left alone, then expect P(), Q() and R() to be 2, 3 and 7. The same should hold for "2, 3, 7" without brackets. A list whose orders are refused should return the same status as those orders typed separately, and leave P(), Q() and R() as they were. An incomplete list such as "2,3" should give whatever status it gives today, which pins down that the reader does not guess. Finally, the name after a build should still end in the bracketed orders.

@@ -2,11 +2,16 @@
  * Draws a hyperbolic tessellation as a single construction step and remembers its three orders for
  * the next dialog. The dialog's texts go through ChooseHyperbolicTessellation, which also supplies
  * the depth, before BuildTessellation clears anything, so a cancelled or refused choice leaves the
- * drawing as it was. Changes of the fill colour take a path of their own through ColorSlotChanged.
+ * drawing as it was. The dialog's first field also takes the three orders together, in the form in
+ * which the tessellation's name shows them. Changes of the fill colour take a path of their own
+ * through ColorSlotChanged.
  */
 #include "special/tessellations/TKestUWin.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "figure/StepCodes.h"
 #include "plane/model/PlaneFigure.h"
@@ -20,7 +25,48 @@
 
 namespace {
 
+// Long enough for a bracketed list of three orders of four digits each.
 constexpr std::size_t kOrderTextSize = 20;
+
+// The texts of the orders p, q and r, as the dialog's fields hold them.
+using OrderTexts = std::array<std::string, 3>;
+
+// The orders as the tessellation's name shows them: "(p,q,r)". ReadOrderList reads this form back.
+std::string OrderListText(int p, int q, int r) {
+  return "(" + std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(r) + ")";
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimmedOrderText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The three orders of a list such as "(2,3,7)" or "2, 3, 7"; nothing when the text is not exactly
+// three whole numbers separated by commas. Whether the orders suit a tessellation is not judged here.
+std::optional<OrderTexts> ReadOrderList(std::string_view text) {
+  text = TrimmedOrderText(text);
+  if (!text.empty() && text.front() == '(') {
+    // The brackets come as a pair or not at all.
+    if (text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  OrderTexts orders;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // A comma follows every order but the last.
+    const bool last = i + 1 == orders.size();
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view order = TrimmedOrderText(text.substr(0, comma));
+    if (order.empty() || order.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    orders[i] = std::string(order);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return orders;
+}
 
 }  // namespace
 
@@ -50,9 +96,12 @@
 short TKestUWin::CmHyperbolicTessellation() {
   // The fields start with the orders of the last tessellation built, or 5, 4, 3 before the first
   // one.
-  std::array<std::string, 3> texts{std::to_string(p_), std::to_string(q_), std::to_string(r_)};
+  OrderTexts texts{std::to_string(p_), std::to_string(q_), std::to_string(r_)};
   TGenDlg dialog(this, DialogName{"HTESS"}, kOrderTextSize, {&texts[0], &texts[1], &texts[2]});
   if (dialog.Execute() != kIdOk) return 0;
+  // A whole list in the first field stands for all three orders, whatever the other two fields hold.
+  // It is checked below like orders typed one by one; any other text goes on as it was typed.
+  if (const std::optional<OrderTexts> listed = ReadOrderList(texts[0])) texts = *listed;
   const HyperbolicTessellationChoice choice = ChooseHyperbolicTessellation(texts);
   if (choice.status != 0) {
     ErrorBox(choice.status);
@@ -67,8 +116,7 @@
   p_ = p;
   q_ = q;
   r_ = r;
-  const std::string name = StringResource(STR_HYPERBOLIC_TESSELLATION) + "(" + std::to_string(p) + "," +
-                           std::to_string(q) + "," + std::to_string(r) + ")";
+  const std::string name = StringResource(STR_HYPERBOLIC_TESSELLATION) + OrderListText(p, q, r);
   ConstructionStep step;
   // The orders and the depth are narrowed to short without a test here, so the caller must pass
   // values that have been checked.
